In the interface client, looking up a parameter listener and looking up a registry listener are the same code written twice. Handling registry data likewise repeats its load-then-deliver steps for a preset and for a bank. A later correction could reach one copy and miss the other. Each of these sequences should exist once, with the same listener calls and the same handling of failures as today.

findParam and findRegistry differ only in the map they search and the listener type they return. Both call find with the id, compare the result with end(), and return either the stored pointer or null. The comment that explains the null stands in findParam alone, although the same rule holds for registries. onRegistryData has the same kind of repetition. Once it has a listener, both branches default-construct an object, load it from message() under QRB_TRY, and hand it over together with tag. Only the type and the listener method differ.

For the lookups I want a small file-local function template that takes the map and the id. Both members keep their signatures and simply call it, so the handlers that use them are unaffected. With a deduced return type, the conditional between found->second and nullptr gives the plain listener pointer for either map, so the template does not have to spell out the map's type. The comment about null moves to the template, where it covers both kinds of listener.

For the registry data, a similar free template would be the obvious choice, but it would alter the error trace. QRB_TRY calls fullName(), and in a free function that resolves to the namespace-level version, which returns an empty name. A failed load would then lose the client's name from its trace line. A generic lambda inside the member function avoids this, because it captures this and therefore still finds the object's own fullName(). It receives the empty preset or bank and a pointer to the listener method, and calling through that pointer still dispatches virtually. Both temporaries initialise the lambda's parameter directly, so nothing is copied.

Take a message with tag 7 and isPreset true. Today a CAudioPreset is loaded and onPresetData(7, preset) is called; with the lambda, the same load and the same call happen. With isPreset false, a CAudioPresetBank goes to onBankData(7, bank) in both forms. If load fails, the error returns before the listener is called, again in both forms. For id 5 with no entry in m_registries, findRegistry gives null before and after, and onRegistryData returns success without loading anything. One small difference remains: the trace line that this function adds to a failed load has the same line number for a preset and for a bank, whereas today the two numbers differ. I accept that, since the load functions probably add trace lines of their own.

Tests should pin down the behaviour rather than the structure. One preset message and one bank message should each reach the matching listener method once, with the right tag. A truncated body of either type should produce an error whose trace still carries the client's name, and should trigger no listener call. An unknown id should give null from both lookups, which a test can observe as a message that succeeds without any listener being called. The connector acts on the error that processMessage returns, so these failures must keep coming back as errors.

@@ -32,17 +32,26 @@
     return {};
 }
 
+namespace {
+
+/// Null for an id that has no listener; handlers then skip the message.
+template <class Map>
+[[nodiscard]] auto findListener(const Map& listeners, std::int32_t id)
+{
+    const auto found = listeners.find(id);
+    return found != listeners.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 CParamInterfaceParamListener* CParamInterfaceClient::findParam(std::int32_t id) const
 {
-    const auto found = m_params.find(id);
-    // Null for an id that has no listener; handlers then skip the message.
-    return found != m_params.end() ? found->second : nullptr;
+    return findListener(m_params, id);
 }
 
 CParamInterfaceRegistryListener* CParamInterfaceClient::findRegistry(std::int32_t id) const
 {
-    const auto found = m_registries.find(id);
-    return found != m_registries.end() ? found->second : nullptr;
+    return findListener(m_registries, id);
 }
 
 CErrorPtr CParamInterfaceClient::readTexts(CArray<CString>& texts, std::int32_t count)
@@ -127,15 +136,14 @@
     CParamInterfaceRegistryListener* const listener = findRegistry(id);
     if (listener == nullptr)
         return {};
+    // A lambda rather than a free function, so that the trace line of a failed load names this object.
+    const auto loadAndPass = [&](auto content, auto onData) -> CErrorPtr {
+        QRB_TRY(content.load(message()));
+        return (listener->*onData)(tag, content);
+    };
     // The flag chooses which of the two types is loaded and which listener call gets it.
-    if (isPreset) {
-        CAudioPreset preset;
-        QRB_TRY(preset.load(message()));
-        return listener->onPresetData(tag, preset);
-    }
-    CAudioPresetBank bank;
-    QRB_TRY(bank.load(message()));
-    return listener->onBankData(tag, bank);
+    return isPreset ? loadAndPass(CAudioPreset(), &CParamInterfaceRegistryListener::onPresetData)
+                    : loadAndPass(CAudioPresetBank(), &CParamInterfaceRegistryListener::onBankData);
 }
 
 } // namespace qrb
